The processor benchmarks report a time per row but not what was timed. The library reports no errors: without its bundle, or on a machine that does not state a fact, its functions return a documented fallback, and that shorter path can look like a speed-up. Each row should also show the result its function gives on that run: the text for the string functions and the value for the numeric ones. A missing string and an empty one should be recognizable as such. The timed loops must measure the same work as today, and benchmark names must stay unchanged so that older results remain comparable.

The benchmarks here pass each result to benchmark::DoNotOptimize and then drop it. OwnedResult releases the string, PooledResult lets the pool take it, and the two numeric benchmarks discard the value. That is right for timing, but a finished row holds a name and a duration and says nothing about what the function returned.

This matters because of how the library handles failure. Its header states that no function reports an error and that each returns its documented fallback. The description functions return a fixed product text when the library bundle is not there, QVN_CopyCPUKind returns NULL for a processor it does not recognize, QVN_NumberOfCPUs returns 1 and QVN_CPUSpeedInHz returns 0 when the machine does not tell. The fallback paths probably do less work than the real ones, so a broken setup can look like an improvement. UseProcessorMachine only guards part of this: it installs the profile, but it does not look at what the library then answers.

Google Benchmark already has a place for this information, the label set with State::SetLabel. The console reporter prints it at the end of the row, and the JSON and CSV reports carry it in a field of its own. The benchmark name is untouched, so a comparison that matches rows by name still works. Putting the text into the name would break that, and printing to stderr would separate the text from its row.

I also consider failing a row whose text is not the expected one, with SkipWithError. That would need an expected string for each function and format value, and those strings depend on the library's tables as well as on the profile. A benchmark is a poor place to repeat them, and exact texts belong in the library's tests. Showing the result leaves the judgement to the reader and cannot turn a working run into a failing one.

The label has to be made outside the timed region. I do it after the loop, with one more call to the same function. Calling before the loop would be wrong for this file, because it would warm whatever the library caches, and the first timed iteration would no longer do the work it does today. Keeping the last result from inside the loop would avoid the extra call, but it would change the loop body and complicate the release. The profile and language settings stay fixed during a run, so the extra call should give the same answer as the timed ones.

Ownership follows the two existing helpers. In OwnedResult the extra string is read for the label and then released. In PooledResult the extra call gets its own pool, and the label is set before QoPoolPop, because a Get result may be valid only until that pool drains. SetLabel copies the characters into a std::string, so the label does not depend on the object afterwards.

A small helper, LabelWithText, turns a string into a label, because two cases need care. The first is NULL, which I do not want to pass to QoStringGetUTF8, so it becomes "(null)". The second is the empty string: the console reporter leaves out an empty label, so an empty result would look the same as a row without one. It becomes "(empty)". This is not a theoretical case, since QVN_GetLocalizedMarketingName is documented to return the constant empty string always. Today its row shows only a time; with the helper it also shows "(empty)".

The numeric benchmarks repeat the same two lines, so a third helper, NumberResult, fits beside the other two. It installs the machine, runs the loop and labels the row with std::to_string of one more call, which needs the <string> header. If the clock is unknown, QVN_CPUSpeedInHz returns 0. At present that row looks like any other row, and with NumberResult its label reads 0. A count that falls back to 1 likewise shows as 1. I pass lambdas rather than function pointers, as the string benchmarks do, so that the compiler still sees a direct call inside the loop.

The threaded benchmark needs its own handling because it does not go through OwnedResult. Its rows run with 1, 2, 4 and 8 threads, and a run has a single label, so one thread setting it is enough. Thread 0 is the natural choice, because it already installs the machine. The threads meet at the end of the loop before any of them continues, so the extra call happens after timing has stopped and does not disturb the others.

GetLocalizedMarketingName keeps its own loop. It does not install the profile today, and moving it into PooledResult would add that as well as a pool push and pop to every timed iteration. One labelling call after the loop is sufficient, and since the result is a constant it needs no release and no pool.

The visible change is therefore a label on each row and one extra untimed call whenever the framework runs a benchmark function, including the short runs it uses to choose an iteration count. The comment at the top of the file should mention the label, since it describes what the benchmarks do. No automated test is needed for the timings. What is worth checking by hand is that each row carries a label, that the marketing name row reads "(empty)", and that the four threaded rows show the same text as the single-threaded benchmark of the current description.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The processor functions on a fixed machine: each export once per iteration, and the current
-// description (the cache hit path of the kind lookup) across threads.
+// description (the cache hit path of the kind lookup) across threads. The label of a row is the
+// result its function gives, taken by one more call after the timed loop: the library reports no
+// errors, so only the result tells a timed fallback from the real work.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "qo/qo.h"
 #include "quorvane.h"
@@ -28,6 +31,19 @@
   QoSetupSetPreferredLanguages("en");
 }
 
+// Labels the row with `text`, which is only read: the label is a copy, so the caller may release
+// the string or pop its pool right after. Called once the timed loop has ended.
+void LabelWithText(benchmark::State& state, QoStringRef text) {
+  if (text == nullptr) {
+    state.SetLabel("(null)");
+  } else if (QoStringGetUTF8Length(text) == 0) {
+    // An empty label is left out of the console report and would look like no label at all.
+    state.SetLabel("(empty)");
+  } else {
+    state.SetLabel(QoStringGetUTF8(text));
+  }
+}
+
 template <class Call>
 void OwnedResult(benchmark::State& state, Call call) {
   UseProcessorMachine();
@@ -36,6 +52,11 @@
     benchmark::DoNotOptimize(text);
     QoRelease(text);
   }
+  // After the loop, not before it: an earlier call would fill the library's caches and change what
+  // the first iteration measures.
+  QoStringRef text = call();
+  LabelWithText(state, text);
+  QoRelease(text);
 }
 
 // For Get functions, whose result is not released by the caller. It is used before the pop, and a
@@ -48,18 +69,27 @@
     benchmark::DoNotOptimize(call());
     QoPoolPop(pool);
   }
+  QoPoolToken pool = QoPoolPush();
+  LabelWithText(state, call());
+  QoPoolPop(pool);
+}
+
+// For functions that return a number; the label is its decimal form.
+template <class Call>
+void NumberResult(benchmark::State& state, Call call) {
+  UseProcessorMachine();
+  for (auto _ : state) benchmark::DoNotOptimize(call());
+  state.SetLabel(std::to_string(call()));
 }
 
 void CopyCPUKind(benchmark::State& state) {
   OwnedResult(state, [] { return QVN_CopyCPUKind(false); });
 }
 void NumberOfCPUs(benchmark::State& state) {
-  UseProcessorMachine();
-  for (auto _ : state) benchmark::DoNotOptimize(QVN_NumberOfCPUs());
+  NumberResult(state, [] { return QVN_NumberOfCPUs(); });
 }
 void CPUSpeedInHz(benchmark::State& state) {
-  UseProcessorMachine();
-  for (auto _ : state) benchmark::DoNotOptimize(QVN_CPUSpeedInHz());
+  NumberResult(state, [] { return QVN_CPUSpeedInHz(); });
 }
 void CopyCPUDescription(benchmark::State& state) {
   // Made before the loop, so the timing covers only the description. The lambda captures the
@@ -84,6 +114,8 @@
 }
 void GetLocalizedMarketingName(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(QVN_GetLocalizedMarketingName());
+  // Always a constant, so this call needs neither a release nor a pool.
+  LabelWithText(state, QVN_GetLocalizedMarketingName());
 }
 
 BENCHMARK(CopyCPUKind);
@@ -106,6 +138,13 @@
     benchmark::DoNotOptimize(text);
     QoRelease(text);
   }
+  // A run has one label however many threads it uses, so one thread sets it. The threads have all
+  // left the timed loop by now.
+  if (state.thread_index() == 0) {
+    QoStringRef text = QVN_CopyCurrentCPUDescription();
+    LabelWithText(state, text);
+    QoRelease(text);
+  }
 }
 BENCHMARK(CopyCurrentCPUDescriptionThreads)->ThreadRange(1, 8)->UseRealTime();
 
